RelativePath has no notion of where a path is rooted. On Windows, two directories on different network shares get a chain of ".." between them, although ".." cannot leave a share, and a share path counts as equal to the same names behind a single leading separator. On every platform, a surplus ".." either swallows the drive or piles up behind a leading separator, so "C:\..\Apps" is not recognised as "C:\Apps". We want the empty answer when the shares differ or only one side is a share, and ".." to stop at the root. Comparisons of installation folders depend on this.

RelativePath works on the lists that Components returns, and those lists carry no record of how the path began. A drive such as "C:" is an ordinary first element, the server and share of a network path are two ordinary elements, and leading separators are gone altogether. The only things RelativePath checks beyond the lists are whether each path starts with a separator and whether a first component with a colon differs.

The first consequence concerns shares. From "\\alpha\data\x" to "\\beta\data\x" the lists are [alpha, data, x] and [beta, data, x]. Both paths start with a separator, the common count is 0, and neither first component holds a colon, so the drive test does not stop the call. The answer is "..\..\..\beta\data\x". Windows cannot follow that, because ".." stops at "\\alpha\data". The right answer is the empty string that different drives already get.

The second consequence is a false match. "\\alpha\data\x" and "\alpha\data\x" both split into [alpha, data, x] and both start with a separator, so the answer is "." as if they were one directory. On Windows the first is on a server and the second is on the current drive. This matters because the installer compares its default and recorded installation folders with a chosen directory by testing the answer against ".".

The third consequence comes from the folding itself. A ".." removes the last kept component, unless that is itself a "..", so in "C:\..\Apps\Tool" it removes "C:" and leaves [Apps, Tool]. Compared with [C:, Apps], nothing is common, the colon in "C:" triggers the drive test, and the answer is empty. Windows resolves that path to "C:\Apps\Tool", so from "C:\Apps" the answer should be "Tool". A leading separator has the opposite fault: "\..\a" keeps the ".." and gives [.., a], so from there to "\a" the answer is "..\..\a" instead of ".".

All three share one cause, so I want Components to report the root together with the parts. It will return a small struct, SplitPath, holding the normalised parts, the number of leading parts that belong to the root, and whether the path is on a share. A drive name counts as one root part, and a share has two, its server and its share name, or one if only a server is given. A plain leading separator has no root parts, but it still marks the path as rooted.

With that, the folding rule becomes simple. Root parts are copied as they stand. After them, "." vanishes and ".." removes a parent only when one is kept beyond the root. If there is none, ".." vanishes in a rooted path and stays in a relative one. So "..\..\x" still gives [.., .., x], and a ".." after a kept ".." is still kept. "C:\..\Apps\Tool" now gives [C:, Apps, Tool], which shares two components with [C:, Apps] and leaves "Tool".

Copying the root parts literally matters for one odd form. In "\\.\C:\x" the first name is ".", and if folding dropped it, "C:" and "x" would be taken for the server and share, and two folders on that device path would look unrelated. Taken as it stands, the root is [., C:] and "x" is an ordinary component. From "\\.\C:\x" to "\\.\C:\y" the answer therefore stays "..\y".

In RelativePath I add one test after the common count. If exactly one path is a share, or if both are shares and the common count does not cover the longer of the two roots, the answer is empty. For "\\alpha\data\x" and "\\beta\data\x" the count is 0 against a root of 2. For "\\alpha\one" and "\\alpha\two" it is 1 against 2, where today the answer is "..\two". Two folders on the same share have at least 2 common components and go on to the loops as before. Taking the longer root also leaves "\\alpha" equal to itself, while "\\alpha" and "\\alpha\data" have no relative path between them.

It would be tempting to fold the drive test into the same comparison of roots, but that would alter other answers. The present test asks for both lists to be non-empty, so an empty fromDirectory and "C:\a" give "C:\a" today. It also catches any first component with a colon, such as "C:x", which is not a drive name on its own. I leave that test alone and put the share test beside it.

Shares exist only on Windows. Elsewhere "//tmp/a" normally means "/tmp/a", and those two should still compare as the same directory. So I add a platform constant next to kCaseInsensitivePaths and let the share test depend on it. Drives are different: the drive test in RelativePath already runs on every platform, and the portable code uses Windows separators, so stopping ".." at a drive applies everywhere too. I also require a name after the two separators, so "\\\x" is not a share.

The drive name itself has to be recognised narrowly. I accept exactly two characters, a letter and a colon, as the first component of a path that does not begin with a separator. In "C:..\x" the first component is "C:..", which is not a drive name, so it folds as it does now. Resolving such a drive-relative path would need the current directory of that drive, which lexical work cannot supply.

Tests should pin "Tool" for "C:\Apps" to "C:\..\Apps\Tool" and "." for "\..\a" to "\a" on every platform, together with a relative pair such as "..\x" and "..\..\x" to show that leading ".." components are still kept. On Windows they should pin the empty answer for different servers, for different shares on one server, and for a share against a single leading separator, plus "..\y" within one share. Elsewhere, "//tmp/a" and "/tmp/a" should still give ".".

@@ -1,7 +1,8 @@
 /*
  * Path and file helpers by wide path: lexical path work (splitting, joining, relative and absolute
  * paths) and folder creation built on the platform primitives the header declares. Components
- * splits on either separator and folds "." and "..", and RelativePath compares its results.
+ * splits on either separator and folds "." and ".." without climbing above the path's root (a
+ * drive, a network share or a leading separator), and RelativePath compares its results.
  * CreateDirectories walks the path's separators, making each missing prefix in turn.
  * ReadFileInPieces streams a file through one megabyte buffer, and CreatePrivateTempFolder draws
  * random names until one fresh private folder is made.
@@ -32,18 +33,42 @@
 
 #ifdef _WIN32
 constexpr bool kCaseInsensitivePaths = true;
+constexpr bool kNetworkShares = true;
 constexpr wchar_t kSeparator = L'\\';
 // The code CreateDirectories reports for a path over 260 characters.
 constexpr uint32_t kNameTooLong = 206;  // ERROR_FILENAME_EXCED_RANGE
 #else
 constexpr bool kCaseInsensitivePaths = false;
+constexpr bool kNetworkShares = false;  // "//a" is "/a"
 constexpr wchar_t kSeparator = L'/';
 constexpr uint32_t kNameTooLong = ENAMETOOLONG;
 #endif
 
+// "\\server\share": two separators and a name after them.
+bool IsOnShare(const std::wstring& path)
+{
+    return kNetworkShares && path.size() > 2 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           !IsSeparator(path[2]);
+}
+
+// "C:" and nothing more.
+bool IsDriveName(const std::wstring& part)
+{
+    return part.size() == 2 && std::iswalpha(static_cast<wint_t>(part[0])) && part[1] == L':';
+}
+
+// A normalised path: its components, the first rootParts of which name its root (a drive, or a
+// share's server and share).
+struct SplitPath {
+    std::vector<std::wstring> parts;
+    size_t rootParts = 0;
+    bool share = false;
+};
+
 // Runs of separators give no empty parts. Then "a\.\b\..\c" folds to [a, c], while a leading ".."
-// has no parent to remove and stays: "..\..\x" gives [.., .., x].
-std::vector<std::wstring> Components(const std::wstring& path)
+// has no parent to remove and stays: "..\..\x" gives [.., .., x]. Above a root there is nothing,
+// so there it vanishes: "C:\..\x" gives [C:, x] and "\..\x" gives [x].
+SplitPath Components(const std::wstring& path)
 {
     std::vector<std::wstring> parts;
     std::wstring current;
@@ -60,20 +85,31 @@
     if (!current.empty()) {
         parts.push_back(current);
     }
-    // Lexical normalisation: "." vanishes, ".." removes its parent.
-    std::vector<std::wstring> normal;
-    for (auto& part : parts) {
-        if (part == L".") {
-            continue;
-        }
-        // A ".." after a kept ".." is kept too, not cancelled.
-        if (part == L".." && !normal.empty() && normal.back() != L"..") {
-            normal.pop_back();
-            continue;
-        }
-        normal.push_back(part);
-    }
-    return normal;
+    SplitPath split;
+    split.share = IsOnShare(path);
+    if (split.share) {
+        split.rootParts = std::min<size_t>(parts.size(), 2);
+    } else if (!parts.empty() && !IsSeparator(path.front()) && IsDriveName(parts.front())) {
+        split.rootParts = 1;
+    }
+    const bool rooted = split.rootParts > 0 || (!path.empty() && IsSeparator(path.front()));
+    // Lexical normalisation: the root's names stay as they are; after them "." vanishes and ".."
+    // removes its parent.
+    std::vector<std::wstring>& normal = split.parts;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::wstring& part = parts[i];
+        if (i < split.rootParts || (part != L"." && part != L"..")) {
+            normal.push_back(part);
+        } else if (part == L"..") {
+            if (normal.size() > split.rootParts && normal.back() != L"..") {
+                normal.pop_back();
+            } else if (!rooted) {
+                // A ".." after a kept ".." is kept too, not cancelled.
+                normal.push_back(part);
+            }
+        }
+    }
+    return split;
 }
 
 // On Windows the lengths must match and each character pair must be equal after towlower;
@@ -245,8 +281,10 @@
 
 std::wstring RelativePath(const std::wstring& fromDirectory, const std::wstring& toDirectory)
 {
-    const auto from = Components(fromDirectory);
-    const auto to = Components(toDirectory);
+    const SplitPath fromPath = Components(fromDirectory);
+    const SplitPath toPath = Components(toDirectory);
+    const auto& from = fromPath.parts;
+    const auto& to = toPath.parts;
     // Absolute here means only a leading separator, so "C:\a" and "a" both count as relative and
     // are compared by components.
     const bool fromAbsolute = !fromDirectory.empty() && IsSeparator(fromDirectory.front());
@@ -260,6 +298,11 @@
     while (common < from.size() && common < to.size() && SameComponent(from[common], to[common])) {
         ++common;
     }
+    // ".." does not lead out of a share, so both paths must be on the same one, or neither on any.
+    if (fromPath.share != toPath.share ||
+        (fromPath.share && common < std::max(fromPath.rootParts, toPath.rootParts))) {
+        return {};
+    }
     // Different drives have no relative path.
     if (common == 0 && !from.empty() && !to.empty() &&
         (from[0].find(L':') != std::wstring::npos || to[0].find(L':') != std::wstring::npos)) {
